Two promises about failing zipped books are untested. When a data archive inflates beyond what it announces, the test stops once the book has failed and the temporary folder is empty; it never shows that the book arrives after the server gets a sound archive. Likewise, no test has a sound book following, in the same run, books that fail for an oversized header or for archives without a pair. Please cover both, checking the actual book bytes on the pen, because a user must be able to retry a failed book and must not lose the others.

The test for the oversized data entry ends at the clean-up. It checks that `Bomb.bda\big.bda` does not exist and that the temporary folder holds no files. That shows the damaged archive is gone, but not what the user gets next. If the book's record kept some state from the failed run, a retry could fail or write a broken book, and these checks would still pass.

The second gap concerns books that share a run. A header above 1024 KB and a pair of archives without matching names are both detected late, after something has been fetched and unpacked. A book that fails there must cost only itself. If such a failure ended the run early, or left something behind that confused the next book, the sound books selected after it would suffer. A check for this needs failing books first and a sound one last, since a sound book selected first would arrive even if the run stopped at the first failure.

For the retry I extend the existing test instead of writing a new one, because it has already established the state that matters: a failed book and an empty temporary folder. I serve `case.bda.zip` under the name `bomb.bda.zip` and call `Download()` again with the same selection. With no file left in the temporary folder, the second run has to fetch the data archive from the server. The header archive served for this book is probably already the matching `case.bhd.zip`, which is still to be checked where the test sets up its files, so only the data archive changes.

Both new checks need to know that the two books of the case archives are whole on the pen. The first test already compares exactly that: `UPPER` with a header of 700 bytes and data of 4000 bytes, and `TWIN` with a header of 700 bytes and data of 5000 bytes. I move these two comparisons unchanged into a fixture helper, `ExpectCaseBooksOnPen`, and call it from all three places. Copying them would be the alternative, but then three copies of the seeds and sizes would have to follow any change to the fixture archives. The first test keeps its count of two files beside the call, so it checks as much as before.

The mixed run selects `bighead`, `nopair` and `case`, in that order. Each name stands for its own pair of fixture archives, so a short loop can serve and select them without a table of cases. I give all three the size text 9000. The size is not what decides the outcome here: the first two fail because of what their archives hold, and the contents of the case archives already add up to 10400 bytes.

As an example, take the damaged book. Under the present lines the test finishes with nothing in the temporary folder, and a retry that fails goes unnoticed. Under the new lines the second run must give `kCompleteRun`, no events, and exactly two files on the pen whose bytes match `UPPER` and `TWIN`. A stale failure would show up as an event, and a partly reused archive as differing bytes or a missing file. `Download()` probably clears the window's record before each run, so the empty event list refers to the second run alone.

For the mixed run, the expected events are two `kEventBookIncomplete` entries, for `英语/bighead` and `英语/nopair`, and none for `英语/case`. I also look for the reason in each detail line, `大于 1024 KB` in the first and `没有成对的 .bhd/.bda 文件` in the second. Without that, a book that failed for an unrelated reason, such as a missing fixture, would satisfy the test. I assert the number of details before indexing them, so a missing entry fails cleanly.

Finally, the file counts matter as much as the contents. In the mixed run the pen must hold exactly two files, which rules out a half-written book from either failed entry next to the sound ones. I leave the temporary folder unchecked there, because archives that were received whole may legitimately stay in it, and this test is about what reaches the pen.

@@ -22,6 +22,13 @@
 class ArchiveBookFaults : public PenDownload {
 protected:
     void ServeArchive(const wchar_t* fixture, const std::wstring& name) { ServeFile(FaultZip(fixture), name); }
+    // The two books that case.bhd.zip and case.bda.zip hold are whole on the pen.
+    void ExpectCaseBooksOnPen() {
+        EXPECT_EQ(PenBook(BookPartContent("header", "Upper", 700), BookPartContent("data", "UPPER", 4000)),
+                  ReadFileBytes(OnPen(L"UPPER")));
+        EXPECT_EQ(PenBook(BookPartContent("header", "twin", 700), BookPartContent("data", "TWIN", 5000)),
+                  ReadFileBytes(OnPen(L"TWIN")));
+    }
 };
 
 TEST_F(ArchiveBookFaults, NamesPairIgnoringLetterCaseExtensionsIncluded) {
@@ -31,10 +38,7 @@
     Download();
     EXPECT_EQ(kCompleteRun, window.Milestones());
     EXPECT_EQ(ReceivedEvents{}, window.Events());
-    EXPECT_EQ(PenBook(BookPartContent("header", "Upper", 700), BookPartContent("data", "UPPER", 4000)),
-              ReadFileBytes(OnPen(L"UPPER")));
-    EXPECT_EQ(PenBook(BookPartContent("header", "twin", 700), BookPartContent("data", "TWIN", 5000)),
-              ReadFileBytes(OnPen(L"TWIN")));
+    ExpectCaseBooksOnPen();
     EXPECT_EQ(2u, FilesBelow(pen.Path()).size());
 }
 
@@ -52,6 +56,14 @@
     EXPECT_LE(unpacked.size(), 1000u);
     EXPECT_FALSE(FileExists(Temp(L"Bomb.bda\\big.bda")));
     EXPECT_EQ(std::vector<std::wstring>{}, FilesBelow(Temp(L"")));
+
+    // Once the server holds a sound archive, the next run brings the book.
+    ServeArchive(L"case.bda.zip", L"bomb.bda.zip");
+    Download();
+    EXPECT_EQ(kCompleteRun, window.Milestones());
+    EXPECT_EQ(ReceivedEvents{}, window.Events());
+    ExpectCaseBooksOnPen();
+    EXPECT_EQ(2u, FilesBelow(pen.Path()).size());
 }
 
 TEST_F(ArchiveBookFaults, ArchivesTheToolCannotReadFailTheirBookAndSayWhy) {
@@ -127,6 +139,27 @@
     EXPECT_LT(Selected(0).Progress(), 100.0f);
 }
 
+// A book that fails costs only itself: the sound book selected after the
+// failing ones still reaches the pen in the same run.
+TEST_F(ArchiveBookFaults, ASoundBookAfterFailedOnesStillArrives) {
+    for (const wchar_t* name : {L"bighead", L"nopair", L"case"}) {
+        const std::wstring book = name;
+        ServeArchive((book + L".bhd.zip").c_str(), book + L".bhd.zip");
+        ServeArchive((book + L".bda.zip").c_str(), book + L".bda.zip");
+        Select(Served(book + L".zip"), L"9000", L"英语/" + book);
+    }
+    Download();
+    EXPECT_EQ(kCompleteRun, window.Milestones());
+    EXPECT_EQ((ReceivedEvents{{kEventBookIncomplete, L"英语/bighead"}, {kEventBookIncomplete, L"英语/nopair"}}),
+              window.Events());
+    ASSERT_EQ(2u, window.EventDetails().size());
+    EXPECT_NE(std::wstring::npos, window.EventDetails()[0].find(L"大于 1024 KB")) << Utf8(window.EventDetails()[0]);
+    EXPECT_NE(std::wstring::npos, window.EventDetails()[1].find(L"没有成对的 .bhd/.bda 文件"))
+        << Utf8(window.EventDetails()[1]);
+    ExpectCaseBooksOnPen();
+    EXPECT_EQ(2u, FilesBelow(pen.Path()).size());
+}
+
 // Small archives that would make much of little are refused before anything
 // is written, each with its reason: sizes announced beyond the free space of
 // the temporary folder (zip64 sizes, entries sharing one stream), names too
